Bodies that are not JSON are always decoded as UTF-8, even when their content type declares another charset. An error page or plain text sent as ISO-8859-1 or Windows-1252 therefore loses its umlauts, quotation marks and euro signs to replacement characters. Please honour those two charsets when the content type declares them. This should also cover error answers that are labelled JSON but cannot be parsed, and bodies decoded later from raw bytes. The declaration should decide even if the bytes happen to be valid UTF-8. JSON parsing, other or missing charsets and the reported content type should stay as they are.

The text branch of `decode()` calls `QString::fromUtf8(body)` whatever the content type says. The function has `contentType` in hand, and a type such as "text/html; charset=iso-8859-1" says exactly how to read the bytes, but its charset parameter plays no part in reading the text. For a German back end this matters, because a proxy or an older web server in front of it may well send its error pages in a single-byte charset. Each umlaut in such a page is an invalid UTF-8 sequence and ends up as U+FFFD, as the comment on that line already states.

The same loss occurs in the fallback of `send()`. When `json::parse` rejects the body of an answer outside the 2xx range, the body goes through `decode()` a second time with the literal type "text/plain". That literal replaces the received type, so a charset declared next to the JSON type is gone before the text is read. If I taught only `decode()` about charsets, this path would still produce replacement characters. The fallback therefore has to read the charset from `result.contentType`, while the response keeps reporting "text/plain" as it does today.

I put the reading of text into one helper, `textValue()`, which takes the body and the content type and returns the JSON string value. `decode()` calls it with its own `contentType`, and the fallback calls it with `result.contentType`. In the fallback I then fill the four fields of `response` directly instead of calling `decode()`. The alternative is to pass "text/plain; charset=..." to `decode()`, which needs less code, but it would change the `contentType` that the error's response carries. A caller may compare that string, so I leave it alone.

`charsetOf()` finds the parameter. It splits the type at semicolons, skips the media type itself, compares the parameter name without regard to case, and strips surrounding blanks and a pair of double quotes from the value. The value comes back in lower case, because charset names are case-insensitive. So `text/html; Charset="ISO-8859-1"` and `text/html;charset=iso-8859-1` both give "iso-8859-1", and a type without the parameter gives an empty string.

I treat "iso-8859-1", "latin1" and "windows-1252" alike and read all three as Windows-1252. The two charsets differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that no readable page needs, and servers often declare ISO-8859-1 while sending Windows-1252. Browsers do the same for that reason. `QString::fromLatin1()` converts the whole body, and a table of 32 entries then corrects the code units in that range. Windows-1252 leaves five of those bytes undefined, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and they keep the control character of the same number.

Qt's `QStringDecoder` is another candidate. Its fixed set of encodings covers Latin-1 but not Windows-1252, and looking up further names depends on how Qt is built. The table avoids that dependency, so the till decodes the same way on every platform. For any other name, and when no charset is declared, the helper still calls `QString::fromUtf8()`, so those bodies give the same text as before.

Take a text/plain body "Ungültig" in ISO-8859-1, where the "ü" is the single byte 0xFC, with the charset declared. Today `data` holds "Ung", U+FFFD and "ltig"; with the helper it holds "Ungültig". For a body "12 €" declared as windows-1252, the last byte is 0x80. Today that becomes U+FFFD as well, whereas the table maps it to U+20AC and the text reads "12 €".

One trade-off remains: a server that declares ISO-8859-1 but actually sends UTF-8. Its "ü" arrives as C3 BC and reads correctly today, but honouring the declaration turns it into "Ã¼". I considered trying UTF-8 first and consulting the charset only when that fails. That would make the result depend on the content of each body, and it would misread genuine single-byte text that happens to form valid UTF-8. Following the declaration is predictable, and the server is the right place to correct a wrong one.

`decodeSuccessBody()` needs no code of its own, because it passes its `contentType` on to `decode()`. `getRecord()` uses it on a worker thread with the content type taken from the raw response, so the new helpers must be safe there. They work on their arguments and a constant table only, so they are. What still has to be checked is that the transport hands over the content type with its parameters; it probably does, and if it stripped them, decoding would simply stay at UTF-8.

Tests should pin the two examples above, a quoted and upper-case charset, and a body without a charset that still yields U+FFFD for a stray 0xFC. One more case belongs to the fallback: a 502 with type "application/json; charset=iso-8859-1" whose body is HTML containing an umlaut. It should end as `BadResponse`, with legible text in `data`, the untouched body in `bytes` and "text/plain" as `contentType`. A 2xx answer with the same broken body should still throw `ApiErrorKind::Unknown` with the parser's message, since that check comes before the text is read.

@@ -4,7 +4,8 @@
  * does the work for them, from address and headers to decoding and error mapping. The decoding
  * step is shared with decodeSuccessBody(), so a body fetched as raw bytes can be decoded later, on
  * another thread, by the same rules. The only state a client keeps is the base address it used
- * last.
+ * last. A body that is not JSON is read in the charset its content type declares, as far as
+ * decodeText() knows it, and as UTF-8 otherwise.
  */
 #include "core/network/api_client.h"
 #include "core/network/api_read.h"
@@ -106,6 +107,56 @@
 
 namespace {
 
+// The charset a content type declares, in lower case and without quotes; empty when it declares
+// none. 'text/html; charset="UTF-8"' gives "utf-8".
+QString charsetOf(const QString& contentType)
+{
+    const QStringList parts = contentType.split(QLatin1Char(';'));
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts[i].indexOf(QLatin1Char('='));
+        if (equals < 0 || parts[i].left(equals).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString name = parts[i].mid(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+            name = name.mid(1, name.size() - 2);
+        return name.toLower();
+    }
+    return QString();
+}
+
+QString decodeText(const QByteArray& body, const QString& contentType)
+{
+    const QString charset = charsetOf(contentType);
+    if (charset != QLatin1String("iso-8859-1") && charset != QLatin1String("latin1")
+        && charset != QLatin1String("windows-1252"))
+        return QString::fromUtf8(body);  // faulty bytes become U+FFFD
+
+    // Servers often declare ISO-8859-1 and send Windows-1252. The two differ only in 0x80 to 0x9F,
+    // where ISO-8859-1 has mere control characters, so both are read as Windows-1252. The five
+    // bytes it leaves undefined keep their control character.
+    static const char16_t windows1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString out = QString::fromLatin1(body);
+    for (QChar& ch : out) {
+        const char16_t unit = ch.unicode();
+        if (unit >= 0x80 && unit <= 0x9F)
+            ch = QChar(windows1252[unit - 0x80]);
+    }
+    return out;
+}
+
+// The body as a JSON string, for answers that are not JSON.
+json::Value textValue(const QByteArray& body, const QString& contentType)
+{
+    json::Object text = decodeText(body, contentType);
+    return json::Value::fromObject(text);
+}
+
 ApiResponse decode(int status, const QByteArray& body, const QString& contentType, bool raw)
 {
     ApiResponse r;
@@ -119,8 +170,7 @@
         if (!body.trimmed().isEmpty())
             r.data = json::parse(body);
     } else {
-        json::Object text = QString::fromUtf8(body);  // faulty bytes become U+FFFD
-        r.data = json::Value::fromObject(text);
+        r.data = textValue(body, contentType);
     }
     return r;
 }
@@ -131,7 +181,8 @@
 {
     try {
         // The 200 is only a filler; decode() stores the status without acting on it, and only data
-        // is kept.
+        // is kept. The content type goes in as received, because its charset decides how text is
+        // read.
         return decode(200, body, contentType, false).data;
     } catch (const json::FormatError& e) {
         throw ApiError(ApiErrorKind::Unknown, e.message());
@@ -184,10 +235,13 @@
             // Broken JSON makes a 2xx answer a failure. For other statuses the status matters
             // more: a 502 labelled JSON but holding HTML is decoded again as text, which cannot
             // fail to parse, and still ends as BadResponse. Its contentType then reads
-            // "text/plain".
+            // "text/plain", but the charset still comes from the type the server sent.
             if (result.status >= 200 && result.status < 300)
                 throw ApiError(ApiErrorKind::Unknown, e.message());
-            response = decode(result.status, result.body, QStringLiteral("text/plain"), false);
+            response.statusCode = result.status;
+            response.data = textValue(result.body, result.contentType);
+            response.bytes = result.body;
+            response.contentType = QStringLiteral("text/plain");
         }
         if (result.status >= 200 && result.status < 300)
             co_return response;
